Several poll-cycle tests can pass although the request they are about never goes out. The period test accepts a walk without any 'h', and the slider and motor-test cases skip their check when no 't' appears. The bus poll and no-connection tests run forever if the expected frame or link state never comes. The transfer test cannot tell a frozen bus address from a reset one. A missing or stalled request should make these tests fail promptly, with a message naming what is absent, so that a broken schedule is not taken for a working one. The program itself stays as it is.

These tests share one weak pattern. They run ticks, look for a frame, and check it only if it is there. A wrong frame is caught, but a frame that never goes out is often not. For a poll schedule, a request that silently stops is a likely regression, so its absence has to count as a failure.

The period test shows this most clearly. It asserts that `sent['c']` is not empty and checks how many 'c' frames went out, but for 'h' it only loops over `GapsMs(sent['h'])`. If no 'h' is sent, the list is empty, `GapsMs` gives no gap and the loop body never runs. With an interval of 10000 ms, a single 'h' in the 1200 ticks passes in the same way, although six are due.

The default cadence test builds its expected vector from `sent['h'].size() - 1`, so the expectation follows whatever was sent. One frame makes both sides empty, and they compare equal. No frame makes the unsigned subtraction wrap to a huge number, and constructing the vector then throws instead of reporting a missing request.

I want one check that fixes the expected number of frames from the length of the walk and the period. For 600 ticks of 50 ms and a period of 300 ms, that is 100 frames and 99 gaps of 300 ms. With only one 'h', the present comparison sets an empty vector against an empty vector and passes, while the new check reports 1 against 100. A letter that is missing from the map stops the check at once with a message that names it.

I deliberately leave the starting phase out of that check. A count over a whole number of periods, together with equal gaps, already excludes a late start or an early stop by a full period. Comparing exact tick numbers would repeat what a tick-by-tick schedule test does better. It would also tie the motor test without a device to a phase that its own assertions do not state today.

The second shape is the search for the next frame of one kind. The slider test runs ten ticks and checks a 't' inside an `if`. If none is found, the loop just ends and the test goes on. The motor-test case does the same after the box is cleared. The test for the first motor request after connecting handles absence properly with `FAIL()`, but it needs its own loop and an early return to do so.

A small helper that runs at most a given number of ticks and returns an optional copy of the frame serves all of these. I return a copy because `Find` gives a pointer into the `TickResult`, which dies with the helper's loop iteration. The caller asserts that the value is present before it reads it, so the failure appears in the test concerned. The helper feeds no reply, so its limits have to stay well below the 61 silent even ticks after which a link is lost. The limits I need are 1, 2, 10 and 20 ticks.

The bus poll test has the opposite problem. Its `while` loop counts only 'k' frames, so a poll that stops sending them makes the test run forever. The existing comment says that only the even ticks in between carry none, so two ticks are enough to find the next 'k'. With three devices, the expected list is still 1, 2, 3, 1, 2, 3, 1. A stalled poll now fails after two ticks and reports how many requests came before it. The link-keeping call can go, because the longest list has seven entries and takes at most 14 ticks.

The no-connection test loops with `while (!r.link)`, which also never ends if the state is not reported. It starts with `NoDataTicks` at the limit of 60, so the outcome is fixed: tick 1 is odd and leaves the count alone, and tick 2 is even and ends the link. I can write these two clicks out, assert no link state after the first and assert one after the second. That also states when the loss is reported, which the open loop hides.

`EvenTicksUntilNoConnection` has a bound, but it applies to even ticks only. If `PollTickCount` stood still at an odd value, every pass would take the `continue` and the bound would never be reached. Counting clicks instead, with 800 of them for the same 400 even ticks, removes that case. The same `continue` also discards a link state reported on an odd tick, so I check there that none is set. The return values stay the same: an even tick counted from 1, or -1.

The transfer test has a subtler gap. Its comment says that seven ticks bring the counters away from their starting values. `SEAnzahlSPS` defaults to 1, however, and `BusPollAddress` starts at 1, so with a single device the address comes back to 1 each time. A transfer that reset the address would therefore look the same as one that froze it. With five devices, the 'k' requests of ticks 1, 3, 5 and 7 go to addresses 1 to 4, and the address is no longer at its start. I assert that about the address and the no-data count before the transfer begins. Once the transfer is over, I check that the next 'k' goes to device 5.

In the slider test, I also want the clamped positions to reach a frame. At present, 300 and -5 are checked only in the returned array. With a table of positions, 300 has to give four sliders at 255 and a 't' carrying 255 four times, and -5 has to give zeros in both. The header says that the motor sliders take the position of "ALLE", and the existing expectation for 128 already relies on the next 't' using them, so the other two positions should follow the same path.

The motor test without a device gets the count check as well: 400 ticks at 500 ms make 40 frames. Its note about counting before any lookup by letter becomes unnecessary, because the shared check uses `find` and never inserts into the map. Before the motor test is switched off, I read one real 't' with the values 1, 2, 3 and 4, so that the zeros afterwards are seen as a change in what is sent. The short-click test has one more conditional check, on the 'h' frames after the release. The mouse-up and the 20 timer ticks make 21 ticks, and with an 'h' on every sixth tick they hold at least three, so I require that many.

None of this needs a change to the poll cycle or another header. `std::optional` already comes in with `PollCycle.h`, which uses it for the link state. The existing expectations stay, either as they are or as part of the stricter checks. What still has to be confirmed is that the new assertions hold on a build, above all the seven-tick state before the transfer, since I derive it from the polling order and not from the implementation.

@@ -31,6 +31,19 @@
         if (f.command == static_cast<std::uint8_t>(command))
             return &f;
     return nullptr;
+}
+
+// Runs ticks until one of them sends this command and gives that frame, or nothing after limit
+// ticks. The frame is a copy, because the tick's result is gone when this returns. No reply is fed,
+// so the limit has to stay well below the 61 silent even ticks that end a link.
+std::optional<MonitorRequest> NextRequest(PollCycle& poll, char command, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        const TickResult r = poll.RxSwitch17Click();
+        if (const MonitorRequest* f = Find(r, command))
+            return *f;
+    }
+    return std::nullopt;
 }
 
 // A monitor that is connected and past the version and name requests, so only the periodic requests go out.
@@ -72,6 +85,18 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         gaps.push_back(static_cast<int>(ticks[i] - ticks[i - 1]) * PollTickIntervalMs);
     return gaps;
+}
+
+// Checks that this letter went out at one fixed period during a walk of walkedTicks, which has to
+// be a whole number of periods. The expected number of frames comes from the walk and not from what
+// was sent, since a letter sent once or not at all has no gap that could be wrong.
+void ExpectPeriod(const std::map<char, std::vector<std::uint32_t>>& sent, char command, int periodMs, int walkedTicks)
+{
+    const auto it = sent.find(command);
+    ASSERT_TRUE(it != sent.end()) << "no '" << command << "' in " << walkedTicks << " ticks";
+    const auto frames = static_cast<std::size_t>(walkedTicks * PollTickIntervalMs / periodMs);
+    EXPECT_EQ(it->second.size(), frames) << "number of '" << command << "'";
+    EXPECT_EQ(GapsMs(it->second), std::vector<int>(frames - 1, periodMs)) << "gaps of '" << command << "'";
 }
 
 TEST(PollCycle, WithoutDeviceOnlyConnectRequestEveryTickToSEAdresse)
@@ -126,31 +151,25 @@
         PollCycle poll = Connected();
         poll.controls.REDebugIntervall = interval;
         poll.controls.RERemoteDisplayIntervall = interval;
-        auto sent = Walk(poll, 1200);
-        // The gap loops below pass without checking anything if no frame was sent, so an empty
-        // list has to fail here.
-        ASSERT_FALSE(sent['c'].empty()) << interval;
-        for (int gap : GapsMs(sent['c']))
-            EXPECT_EQ(gap, period) << "'c' at " << interval << " ms";
-        for (int gap : GapsMs(sent['h']))
-            EXPECT_EQ(gap, period) << "'h' at " << interval << " ms";
+        const auto sent = Walk(poll, 1200);
+        SCOPED_TRACE("interval " + std::to_string(interval) + " ms");
         // 1200 ticks are 60000 ms, a multiple of each period in the table, so the count is exact:
         // 200 frames at 300 ms and 6 at 10000 ms.
-        EXPECT_EQ(sent['c'].size(), 1200u * PollTickIntervalMs / period);
+        ExpectPeriod(sent, 'c', period, 1200);
+        ExpectPeriod(sent, 'h', period, 1200);
     }
 }
 
 TEST(PollCycle, DefaultCadenceAfterConnect)
 {
     PollCycle poll = Connected();
-    auto sent = Walk(poll, 600);
-    EXPECT_EQ(GapsMs(sent['c']), std::vector<int>(sent['c'].size() - 1, 100));
-    EXPECT_EQ(GapsMs(sent['h']), std::vector<int>(sent['h'].size() - 1, 300));
-    EXPECT_EQ(GapsMs(sent['t']), std::vector<int>(sent['t'].size() - 1, 500));
-    EXPECT_EQ(GapsMs(sent['k']), std::vector<int>(sent['k'].size() - 1, 100));
-    // 600 ticks with a 't' on every tenth make 60.
-    EXPECT_EQ(sent['t'].size(), 60u);
-    EXPECT_TRUE(sent['g'].empty());
+    const auto sent = Walk(poll, 600);
+    // 600 ticks are 30000 ms: 300 frames each of 'c' and 'k', 100 of 'h' and 60 of 't'.
+    ExpectPeriod(sent, 'c', 100, 600);
+    ExpectPeriod(sent, 'h', 300, 600);
+    ExpectPeriod(sent, 't', 500, 600);
+    ExpectPeriod(sent, 'k', 100, 600);
+    EXPECT_EQ(sent.count('g'), 0u);
 }
 
 TEST(PollCycle, FirstMotorRequestAfterConnectCarriesZeros)
@@ -160,16 +179,10 @@
     poll.controls.MotorSliders = {10, 20, 30, 40}; // ignored while the motor test is off
     poll.RxSwitch17Click();                        // 'g'
     poll.ReceiveDebugAck();
-    // A 't' is due on every tenth tick, so 20 ticks are sure to reach one. The first one ends the
-    // test, and leaving the loop is the failure.
-    for (int i = 0; i < 20; ++i) {
-        const TickResult r = poll.RxSwitch17Click();
-        if (const MonitorRequest* t = Find(r, 't')) {
-            EXPECT_EQ(*t, (MonitorRequest{'t', 2, 4, {0, 0, 0, 0, 0, 0}}));
-            return;
-        }
-    }
-    FAIL() << "no 't' request";
+    // A 't' is due on every tenth tick, so 20 ticks are sure to reach one.
+    const auto t = NextRequest(poll, 't', 20);
+    ASSERT_TRUE(t.has_value()) << "no 't' request";
+    EXPECT_EQ(*t, (MonitorRequest{'t', 2, 4, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(PollCycle, BusPollCyclesThroughTheDevices)
@@ -180,18 +193,17 @@
         PollCycle poll = Connected();
         poll.controls.SEAnzahlSPS = devices;
         std::vector<int> got;
-        // The loop counts 'k' frames and not ticks, because the even ticks in between carry none.
-        // Each list goes past the last device to show the return to address 1.
+        // Only the even ticks in between carry no 'k', so two ticks are sure to hold one. A bus poll
+        // that stops fails here instead of keeping the loop running. Each list goes past the last
+        // device to show the return to address 1.
         while (got.size() < addresses.size()) {
-            const TickResult r = poll.RxSwitch17Click();
-            poll.KeepLinkAlive();
-            if (const MonitorRequest* k = Find(r, 'k')) {
-                EXPECT_EQ(k->length, 2u);
-                // The data is longer than the stated length of 2. The same holds for 'g' (1 and 3
-                // bytes), 't' (4 and 6) and 'c' (11 and 12): the data comes in groups of three.
-                EXPECT_EQ(k->data, (Bytes{0, 0, 0}));
-                got.push_back(k->address);
-            }
+            const auto k = NextRequest(poll, 'k', 2);
+            ASSERT_TRUE(k.has_value()) << devices << " devices, no 'k' after " << got.size() << " requests";
+            EXPECT_EQ(k->length, 2u);
+            // The data is longer than the stated length of 2. The same holds for 'g' (1 and 3
+            // bytes), 't' (4 and 6) and 'c' (11 and 12): the data comes in groups of three.
+            EXPECT_EQ(k->data, (Bytes{0, 0, 0}));
+            got.push_back(k->address);
         }
         EXPECT_EQ(got, addresses) << devices << " devices";
     }
@@ -243,17 +255,23 @@
 // Even ticks run until the no-connection state; reply(evenTick) runs after each even tick.
 template <typename Reply> int EvenTicksUntilNoConnection(PollCycle& poll, Reply reply)
 {
-    for (int even = 1; even <= 400;) {
+    int even = 0;
+    // The loop counts clicks, so it also ends if the tick count should stand still at an odd
+    // number. 800 clicks hold 400 even ticks.
+    for (int click = 0; click < 800; ++click) {
         const TickResult r = poll.RxSwitch17Click();
-        // Odd ticks leave the counter alone, so one step of it takes two clicks.
-        if (poll.PollTickCount % 2 != 0)
+        // Odd ticks leave the counter alone, so one step of it takes two clicks, and the link
+        // cannot be lost on them.
+        if (poll.PollTickCount % 2 != 0) {
+            EXPECT_FALSE(r.link.has_value()) << "odd tick " << poll.PollTickCount;
             continue;
+        }
+        ++even;
         // The link is tested before the reply runs, so the result is the even tick on which it was
         // lost, counted from 1. A link that outlasts 400 even ticks gives -1.
         if (r.link)
             return even;
         reply(even);
-        ++even;
     }
     return -1;
 }
@@ -275,12 +293,13 @@
 TEST(PollCycle, NoConnectionStateShowsItsTexts)
 {
     PollCycle poll = Connected();
-    // Starting at the limit saves the silent ticks; the loop below ends when the link state is
-    // reported.
+    // Starting at the limit saves the silent ticks: the first tick is odd and leaves the count
+    // alone, and the second is the even one that ends the link.
     poll.NoDataTicks = NoDataTicksLimit;
-    TickResult r;
-    while (!r.link)
-        r = poll.RxSwitch17Click();
+    TickResult r = poll.RxSwitch17Click();
+    EXPECT_FALSE(r.link.has_value());
+    r = poll.RxSwitch17Click();
+    ASSERT_TRUE(r.link.has_value()) << "the link state was not reported";
     EXPECT_FALSE(r.link->connected);
     EXPECT_TRUE(r.link->resetControls);
     EXPECT_EQ(r.link->lines, (DisplayLines{"--= Rotorquadra  =--", "", "  Keine Verbindung  ", ""}));
@@ -329,11 +348,17 @@
 {
     PollCycle poll = Connected();
     // Seven ticks without a reply bring the counters away from their starting values, so that a
-    // frozen counter can be told from one that was reset.
+    // frozen counter can be told from one that was reset. The bus address needs several devices for
+    // that, because with a single one it always comes back to 1. Ticks 1, 3, 5 and 7 ask devices 1
+    // to 4 of the five.
+    poll.controls.SEAnzahlSPS = 5;
     Walk(poll, 7, false);
     const std::uint32_t ticks = poll.PollTickCount;
     const std::uint32_t noData = poll.NoDataTicks;
     const std::uint32_t bus = poll.BusPollAddress;
+    ASSERT_EQ(ticks, 7u);
+    ASSERT_NE(noData, 0u);
+    ASSERT_NE(bus, 1u);
     poll.TransferActive = 1;
     // The transfer also blocks the extra tick that a key press would run. 500 ticks are several
     // times what an unanswered link survives, so a no-data count that kept running would drop it.
@@ -348,6 +373,11 @@
     poll.TransferActive = 0;
     poll.RxSwitch17Click();
     EXPECT_EQ(poll.PollTickCount, ticks + 1);
+    // That was the even tick 8. Tick 9 goes on with the device after the last one asked before the
+    // transfer.
+    const auto k = NextRequest(poll, 'k', 1);
+    ASSERT_TRUE(k.has_value()) << "no 'k' after the transfer";
+    EXPECT_EQ(k->address, 5);
 }
 
 TEST(PollCycle, CloseSendsMotorsOffThenReleaseToAddressZero)
@@ -547,11 +577,16 @@
                 reported += h->data[2] == 0x04;
                 hWhileHeld = true;
             }
+        // The mouse-up and the 20 timer ticks make 21 ticks, which hold at least three 'h'. Without
+        // the count a display request that stopped after the click would pass.
+        int afterRelease = 0;
         for (const auto& r : after) {
             if (const MonitorRequest* h = Find(r, 'h')) {
                 EXPECT_EQ(h->data[2], 0) << phase;
+                ++afterRelease;
             }
         }
+        EXPECT_GE(afterRelease, 3) << phase;
         EXPECT_EQ(reported, hWhileHeld ? 1 : 0) << phase;
         seenByOwnTick += Find(held[0], 'h') != nullptr;
         notSeen += !hWhileHeld;
@@ -578,18 +613,18 @@
     PollCycle poll;
     poll.controls.SEAdresse = 3;
     poll.controls.ChkMotorTest = true;
-    EXPECT_EQ(poll.Slider_ALLEChange(128), (std::array<int, 4>{128, 128, 128, 128}));
-    for (int i = 0; i < 10; ++i) {
-        const TickResult r = poll.RxSwitch17Click();
-        if (const MonitorRequest* t = Find(r, 't')) {
-            EXPECT_EQ(*t, (MonitorRequest{'t', 3, 4, {128, 128, 128, 128, 0, 0}}));
-            break;
-        }
-    }
+    // position of "ALLE" -> position of each motor slider
     // Values are held to the range of one byte before they reach the sliders: 300 becomes 255 and
     // -5 becomes 0.
-    EXPECT_EQ(poll.Slider_ALLEChange(300), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(poll.Slider_ALLEChange(-5), (std::array<int, 4>{0, 0, 0, 0}));
+    const std::vector<std::pair<int, int>> cases = {{128, 128}, {300, 255}, {-5, 0}};
+    for (const auto& [position, motor] : cases) {
+        EXPECT_EQ(poll.Slider_ALLEChange(position), (std::array<int, 4>{motor, motor, motor, motor}));
+        // A 't' is due on every tenth tick, so ten ticks are sure to send the new positions.
+        const auto t = NextRequest(poll, 't', 10);
+        ASSERT_TRUE(t.has_value()) << "no 't' request for position " << position;
+        const auto value = static_cast<std::uint8_t>(motor);
+        EXPECT_EQ(*t, (MonitorRequest{'t', 3, 4, {value, value, value, value, 0, 0}})) << "position " << position;
+    }
 }
 
 TEST(PollCycle, MotorTestWithoutDeviceSendsOnlyMotorValuesEvery500ms)
@@ -597,23 +632,23 @@
     PollCycle poll;
     poll.controls.ChkMotorTest = true;
     poll.controls.MotorSliders = {1, 2, 3, 4};
-    auto sent = Walk(poll, 400, false);
-    // Counted before any lookup by letter, since the map's index operator would add an empty
-    // entry. A size of 1 shows that the motor test replaces even the 'g' requests while no device
-    // is connected.
+    const auto sent = Walk(poll, 400, false);
+    // A size of 1 shows that the motor test replaces even the 'g' requests while no device is
+    // connected. 400 ticks are 20000 ms and hold 40 frames.
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(GapsMs(sent['t']), std::vector<int>(sent['t'].size() - 1, 500));
+    ExpectPeriod(sent, 't', 500, 400);
     EXPECT_EQ(poll.MotorRequest(false).data, (Bytes{1, 2, 3, 4, 0, 0}));
+    // The walk keeps no data, so one more 't' shows that the tick sends the slider positions.
+    const auto running = NextRequest(poll, 't', 10);
+    ASSERT_TRUE(running.has_value()) << "no 't' request during the motor test";
+    EXPECT_EQ(running->data, (Bytes{1, 2, 3, 4, 0, 0}));
 
     // Clearing the motor test keeps the sliders; 't' carries zeros again.
     poll.controls.ChkMotorTest = false;
     poll.ReceiveDebugAck();
-    for (int i = 0; i < 10; ++i) {
-        const TickResult r = poll.RxSwitch17Click();
-        if (const MonitorRequest* t = Find(r, 't')) {
-            EXPECT_EQ(t->data, (Bytes{0, 0, 0, 0, 0, 0}));
-        }
-    }
+    const auto stopped = NextRequest(poll, 't', 10);
+    ASSERT_TRUE(stopped.has_value()) << "no 't' request after the motor test";
+    EXPECT_EQ(stopped->data, (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(poll.controls.MotorSliders, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
